The "device_wake" scenario section cannot describe a device that firmware has already woken. The simulated device starts with no request and no acknowledge bits, so a scenario cannot cover a driver that takes over a device which is awake, or one whose earlier request went unanswered.

Let the section take an optional object "initial" with 16-bit fields "request" and "acknowledged". "request" defaults to 0, and "acknowledged" defaults to the value of "request". The pair is taken as given, without starting an answer. Misspelt fields and values that are too large must be rejected. Scenarios without "initial" must behave as they do today.

The section handler accepts three keys: "ack_delay_us", "acknowledge" and "verification_control". They say how the device answers and what its verification control register holds, but none says what state the device is in when the driver first touches it. In the class declaration, request_ and ack_ both start at 0 and pending_ starts false, so the simulated device begins asleep. A driver often inherits hardware that earlier firmware has used, so that takeover case is a real gap in what a scenario can express.

Take a section with "verification_control" set to "0x4" and an "initial" object whose "request" is "0x0011". At present scenarioCheckKeys rejects it, because "initial" is not an allowed key. Without that object the section is accepted, but the verification control register reads 0 until the driver has written a wake request and the answer has arrived. With the new key, request_ and ack_ are both 0x0011 as soon as the section is applied, so the device counts as awake and the register gives 4 on the first read.

I want both values to be settable, not just a flag that says the device is awake. A flag would cover only the takeover of a woken device, while the other interesting states are those where the two registers disagree. A request of 0x0011 with an acknowledge of 0 is a request that was never answered. A request of 0 with an acknowledge of 0x0011 is a release that was never answered. The common case stays short, because "acknowledged" follows "request" when it is left out.

The two values belong in a nested object, not in two more top-level keys. A top-level "request" next to the existing "acknowledge" would be easy to misread, since "acknowledge" selects a mode and is not a register value. The nested object gets its own key check, so a misspelt "acknowledge" inside it is an error and does not silently leave the default in place. An empty object is harmless: it gives 0 for both values, which is the state the model starts in anyway.

Two values that differ raise the question of whether the model should answer the initial request by itself after the delay. I decide against it. If it did, a scenario could not hold the unanswered state long enough for a driver to meet it, because a request of 0x0011 with an acknowledge of 0 would turn into an ordinary wake after the default 20 microseconds. Taking the pair as it stands is also easier to explain: the object describes the past, and the "acknowledge" mode describes how the device reacts to writes from then on.

That has one consequence worth stating. With "acknowledge" set to false and an initial request of 0x0011, the device is awake from the start even though it never answers a write. I think this is right, because it describes a device that was woken earlier and has stopped responding since. The initial values therefore do not depend on the mode, and the order in which the fields are handled does not affect the result.

The pending answer needs care. The comment in catchUp says that the request cannot change after a deadline has passed, because write32 calls catchUp before it modifies request_. Once configure sets request_ as well, that reason is incomplete. If the section were applied while an answer was due, catchUp would later copy the new request into ack_ and erase a deliberate difference between the two. Clearing pending_ along with setting the two values prevents this, and the comment has to name both places.

Both registers are 16 bits wide in the model, so I pass 0xFFFF as the limit to scenarioUint. A value of "0x10000" is then a ScenarioError that names the field, where a bare cast would turn it into 0. The helper reads the whole object before configure assigns anything from it, so a bad "acknowledged" value does not leave a new request_ beside an old ack_. Everything fits in the members the class already has, so its declaration stays as it is. The format is explained in the comment at the top of the file.

A test should apply a section with only "request" and check that the device is awake before the clock moves. It should then give 0x0011 and 0 as the pair, advance the clock well past the delay, and check that the acknowledge value is still 0. Further cases are the rejected 0x10000, an unknown key inside the object, and a section without "initial", which must still start with both values at 0. It is also worth writing a request first and applying the section while the answer is pending, because that case depends on pending_ being cleared.

@@ -4,6 +4,12 @@
  * Nothing runs at the deadline itself: catchUp copies the request into the acknowledge state at
  * the next access that needs it. The verification control value is readable only while that state
  * shows the device awake.
+ *
+ * By default the device starts asleep, with no request and no acknowledge bits. The optional object
+ * "initial" of the scenario section sets another state, as earlier firmware may have left it:
+ *   "initial": { "request": "0x0011", "acknowledged": "0x0011" }
+ * Both are 16-bit values. "request" defaults to 0, "acknowledged" to the value of "request". The
+ * pair is taken as it stands: no answer is started for it, even when the two values differ.
  */
 #include "sim/display/device_wake_model.h"
 
@@ -11,6 +17,29 @@
 #include "sim/machine/scenario_values.h"
 
 namespace sim {
+
+namespace {
+
+// The request and acknowledge bits the device holds before the driver's first access.
+struct InitialState {
+  uint16_t request = 0;
+  uint16_t acknowledged = 0;
+};
+
+InitialState readInitialState(const nlohmann::json& value) {
+  const nlohmann::json& s = scenarioObject(value, "initial");
+  scenarioCheckKeys(s, "initial", {"request", "acknowledged"});
+  InitialState state;
+  if (s.contains("request")) state.request = uint16_t(scenarioUint(s["request"], "initial.request", 0xFFFF));
+  // An earlier request counts as answered unless the scenario says otherwise.
+  state.acknowledged = state.request;
+  if (s.contains("acknowledged")) {
+    state.acknowledged = uint16_t(scenarioUint(s["acknowledged"], "initial.acknowledged", 0xFFFF));
+  }
+  return state;
+}
+
+}  // namespace
 
 DeviceWakeModel& DeviceWakeModel::attach(Machine& machine) {
   auto& model = static_cast<DeviceWakeModel&>(machine.addModel(
@@ -24,11 +53,19 @@
 }
 
 void DeviceWakeModel::configure(const nlohmann::json& s) {
-  scenarioCheckKeys(s, "device_wake", {"ack_delay_us", "acknowledge", "verification_control"});
+  scenarioCheckKeys(s, "device_wake", {"ack_delay_us", "acknowledge", "verification_control", "initial"});
   if (s.contains("verification_control")) {
     verification_control_ = uint32_t(scenarioUint(s["verification_control"], "verification_control", 0xFFFFFFFFULL));
   }
   if (s.contains("ack_delay_us")) ack_delay_us_ = scenarioUint(s["ack_delay_us"], "ack_delay_us", 1ULL << 40);
+  if (s.contains("initial")) {
+    const InitialState initial = readInitialState(s["initial"]);
+    request_ = initial.request;
+    ack_ = initial.acknowledged;
+    // An answer still due would copy the new request into ack_ and so undo a deliberate
+    // difference between the two.
+    pending_ = false;
+  }
   if (s.contains("acknowledge")) {
     const nlohmann::json& a = s["acknowledge"];
     if (a.is_string() && a.get<std::string>() == "assert_only") {
@@ -42,8 +79,8 @@
 }
 
 void DeviceWakeModel::catchUp() {
-  // The request cannot have changed since the deadline passed, because write32 calls this before
-  // it modifies request_.
+  // The request cannot have changed since the deadline passed: write32 calls this before it
+  // modifies request_, and configure drops a pending answer when it sets request_.
   if (pending_ && clock_.now() >= pending_at_us_) {
     ack_ = request_;
     pending_ = false;
